The fileop commands take any short text for --from and --to. A day that does not exist, such as 2026-02-30, or a --from later than --to is not questioned, so a mistyped range can look like a log without matching operations.

Please refuse a --from or --to that is not a real date in the form 2026-11-21, naming the option at fault, and refuse a --from later than --to. count should refuse such a range even when the log is missing. An empty text stays accepted, as does either option alone. The list help should state the rule.

The two date conditions stand in kTextConditions next to free texts such as --computer and --description. Each entry has an option name, a description, an offset into FileOpFilter and a bound, which is 10 for both dates. Nothing in the entries for --from and --to has them checked as dates. The description calls them dates, and the help text gives 2026-11-21 as an example.

That treatment suits a user name or a description, where any text is a legitimate thing to look for. A date is different: 2026-02-30 and 2026/11/21 both have 10 characters, so they fit the bound, yet neither can be the date of an entry in the form that the help describes. The library most likely compares the text with the stored dates, so the user gets an arbitrary or empty selection and no hint about the typing error.

The second weakness is the pair. filter() fills in the type and the paths and returns the filter, but it never looks at how the two dates relate. With --from 2026-11-21 --to 2026-11-01, both dates are valid and the range between them is empty. A count of 0 then reads as a statement about the log, although it only reflects swapped arguments.

I want the dates to have a registration of their own instead of a flag in the table. A flag would make every free text carry a property that concerns two entries, and the code that registers the table would need a branch for it. A small DateCondition with the field, the help and the refusal text fits better, and an add_date method can sit beside add_path, which already registers a special kind of option. Calling add_date for both dates just before --path keeps the options in their present order in the help.

For the check itself, I rule out parsing with std::get_time or mktime. The first is lenient about the number of digits, and the second normalises 30 February into March instead of rejecting it. The calendar types of std::chrono would do the job, but they need C++20, and nothing in these lines shows that the tool is built with it. A fixed-width check is short: 10 characters, hyphens at positions 4 and 7, digits elsewhere, a month from 1 to 12, and a day that the month has in that year.

The leap year rule has to be complete, because a simplified one would refuse valid input or accept invalid input. 2028-02-29 must pass, and so must 2000-02-29, because 2000 is divisible by 400. 1900-02-29 and 2026-02-29 must not. I leave the year unrestricted, so 0000-01-01 remains usable as a way to say "from the very beginning". The month has to be checked before the day, since the month is the index into the table of lengths.

An empty text needs care. A script may pass --from "" when a variable is unset, and the commands accept that today. I therefore skip the calendar check for an empty text, still hand the text to set_text, and let only a non-empty one set any_. The remembered date is then empty as well, so the comparison of the two dates does not apply.

The order of the steps inside the option's callback matters too. set_text receives the bound of 10 and probably refuses a longer text with a message of its own. I keep that call first, so that such a text is still treated there as it is now, and I check the calendar afterwards. A refused date ends the command, so it does no harm that the filter has already received the text.

The order of the pair cannot be judged while a single option is being handled, because the other one may not have been seen yet. filter() is the right moment: it runs when the command runs, after all options are in, and it is already the one place where the conditions are put together. Since is_calendar_date only lets through one fixed-width form with the largest unit first, comparing the two strings gives the same result as comparing the days. The class only has to keep both texts in first_date_ and last_date_, which also avoids relying on how FileOpFilter stores them.

Equal dates describe a single day and have to stay valid, so only a strictly later --from is refused. A single date also stays as it is. The list footer says that the other one is then today, and judging that case would mean guessing which clock and time zone the library uses for today. The check therefore applies only when both dates are given.

run_count needs one more adjustment. It asks log_is_there first and returns kFailure before it calls filter(), so with a missing log the user would hear only about the log and discover the wrong range on the next attempt. Calling filter() before that check makes the refusal independent of the log. For valid conditions nothing else changes, because filter() only prepares the structure and does not touch the file.

Take --from 2026-02-30 --to 2026-03-05. Under the present lines both texts fit the bound of 10, and the conditions go to the query as typed. Under the new ones, days_in_month(2026, 2) gives 28, the day 30 exceeds it, and the command ends with "--from must be a date of the calendar, as 2026-11-21". For --from 2026-11-21 --to 2026-11-01, both dates pass the calendar check. The strings first differ at the tens digit of the day, where '2' is greater than '0', so filter() refuses the pair.

Refusals should go through Refusal, which the file already uses for conditions that are too long, so that they probably reach the user in the same way as the existing ones. Each DateCondition carries its complete message, so the user sees which of the two options is wrong. I also add a sentence to the list footer, because a rule that the program enforces should be in its help. A test that compares that footer word for word would have to be checked.

Tests should pin down both sides of each boundary: 2028-02-29 accepted and 2026-02-29 refused, months 00 and 13 refused, day 00 refused, and 2026/11/21 refused. For the pair, equal dates are accepted and a reversed range is refused whichever option comes first on the command line. An empty --from or --to together with a valid date should still run. Finally, count with a reversed range and a missing log should report the range and not the log.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tools/fields.h"
@@ -31,6 +32,7 @@
     "condition is given besides --type, those that were stored last.\n"
     "A text is found anywhere in its column and in either case; '%' in it stands for any text, '_' for any character.\n"
     "With --from or --to alone the other is today.\n"
+    "Both take a date of the calendar, as year-month-day, and --from must not be later than --to.\n"
     "\n"
     "Examples:\n"
     "  annalctl fileop --db operations.db list --path /share/photos --user ann\n"
@@ -56,11 +58,62 @@
     TextCondition{{"", "--computer", "computer", offsetof(FileOpFilter, event_comp), 64}, "Only from this computer"},
     TextCondition{{"", "--description", "description", offsetof(FileOpFilter, event_desc), 1024},
                   "Only with this description"},
-    TextCondition{{"", "--from", "first date", offsetof(FileOpFilter, date_from), 10},
-                  "Only from this date on, as 2026-11-21"},
-    TextCondition{{"", "--to", "last date", offsetof(FileOpFilter, date_to), 10},
-                  "Only up to this date, as 2026-11-21"},
-};
+};
+
+// A date is stored like the texts above, but only a day of the calendar is let through. The refusal is the whole
+// message for any other text.
+struct DateCondition {
+  TextField field;
+  const char* help;
+  const char* refusal;
+};
+
+constexpr DateCondition kFirstDate{
+    {"", "--from", "first date", offsetof(FileOpFilter, date_from), 10},
+    "Only from this date on, as 2026-11-21",
+    "--from must be a date of the calendar, as 2026-11-21",
+};
+
+constexpr DateCondition kLastDate{
+    {"", "--to", "last date", offsetof(FileOpFilter, date_to), 10},
+    "Only up to this date, as 2026-11-21",
+    "--to must be a date of the calendar, as 2026-11-21",
+};
+
+// The month counts from 1 to 12; the caller has checked it.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+  constexpr std::array kDays{31U, 28U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29U : kDays.at(month - 1);
+}
+
+// The value of a few decimal digits, or nothing when any other character is among them.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(character - '0');
+  }
+  return value;
+}
+
+// True for a day that exists, written as 2026-11-21 with all its zeros.
+bool is_calendar_date(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  const std::optional<unsigned> year = digits_value(text.substr(0, 4));
+  const std::optional<unsigned> month = digits_value(text.substr(5, 2));
+  const std::optional<unsigned> day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) {
+    return false;
+  }
+  // The month is checked before the day, because days_in_month relies on it.
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(*year, *month);
+}
 
 // The filter, and the texts that it points to.
 class Conditions {
@@ -91,6 +144,8 @@
               help)
           ->type_name("TEXT");
     }
+    add_date(command, kFirstDate, first_date_);
+    add_date(command, kLastDate, last_date_);
     add_path(command, "--path", path_, "Only with this path");
     add_path(command, "--old-path", old_path_, "Only with this path before a move or renaming");
     add_number(command, "--folder", filter_.event_isFolder, 1, "Only with this folder code, 1 or 2");
@@ -101,11 +156,13 @@
   // Without --type this is 0, which goes to the query as is.
   [[nodiscard]] unsigned type() const { return type_.value_or(0); }
 
-  // Null when there is nothing but the type to look for.
+  // Null when there is nothing but the type to look for. Throws a Refusal when the first date is later than the last:
+  // only here are both known, whatever their order on the command line.
   [[nodiscard]] FileOpFilter* filter() {
     if (!any_) {
       return nullptr;
     }
+    require_date_order();
     filter_.event_type = type();
     filter_.event_filepath = path_ ? path_->c_str() : nullptr;
     filter_.event_oldfilepath = old_path_ ? old_path_->c_str() : nullptr;
@@ -113,6 +170,33 @@
   }
 
  private:
+  // The condition must outlive the command line's parsing, as the constants above do.
+  void add_date(CLI::App& command, const DateCondition& condition, std::string& date) {
+    command
+        .add_option_function<std::string>(
+            condition.field.option,
+            [this, &condition, &date](const std::string& text) {
+              // set_text comes first, so that it still judges the length of the text. An empty text is no
+              // condition and no mistake either.
+              set_text(&filter_, condition.field, escaped(text));
+              if (!text.empty() && !is_calendar_date(text)) {
+                throw Refusal(condition.refusal);
+              }
+              date = text;
+              any_ = any_ || !text.empty();
+            },
+            condition.help)
+        ->type_name("TEXT");
+  }
+
+  // Dates that add_date has let through all have one form, the year first, so their texts compare as the days do. With
+  // one date alone there is nothing to compare.
+  void require_date_order() const {
+    if (!first_date_.empty() && !last_date_.empty() && first_date_ > last_date_) {
+      throw Refusal("--from is later than --to: no day lies between them");
+    }
+  }
+
   void add_path(CLI::App& command, const char* option, std::optional<std::string>& path, const char* help) {
     command
         .add_option_function<std::string>(
@@ -141,6 +225,9 @@
   std::optional<unsigned> type_;
   std::optional<std::string> path_;
   std::optional<std::string> old_path_;
+  // As given on the command line; empty without the option.
+  std::string first_date_;
+  std::string last_date_;
   FileOpFilter filter_{};
   bool any_ = false;
 };
@@ -202,11 +289,12 @@
 // A negative count is an error code and goes to report. A null filter means counting by type
 // alone.
 int run_count(Conditions& conditions, Program& program) {
+  // Before the log is looked for: conditions that are refused are wrong with any log.
+  FileOpFilter* const filter = conditions.filter();
   if (!log_is_there(kLog)) {
     return kFailure;
   }
   const Call call{kLog, "count the file operations", Purpose::kReading};
-  FileOpFilter* const filter = conditions.filter();
   const int count =
       filter == nullptr
           ? pavo2log_event_query_count(kLog.path, conditions.type(), nullptr, nullptr, nullptr, nullptr)
